The clipboard tests mostly check that a paste succeeds, not what it delivers. In OfferedFormats a fetched vector picture is only compared with null, the PNG on offer has no defined content, and a target is not examined after broken data fails to read. A paste that loses the colours, ignores the requested rectangle or damages the target could therefore go unnoticed. The tests should pin down the pixels that raster and SVG pastes produce, the target that a failed read leaves behind, and that a copy and another program's offer replace each other.

The clipboard interface promises more than yes or no answers. GetBitmap delivers the raster picture as 24-bit and leaves Target untouched when it fails. GetMetafile delivers a picture whose Draw stretches it over a rectangle, on top of what is there. SetBitmap replaces the contents of the clipboard. The paste code depends on these promises, so the tests should hold the Qt clipboard to them.

OfferedFormats is the weakest place. Each row ends in a single comparison of Read with C.Readable, and Read comes from one of two calls, chosen by C.Bitmap. The row with both PNG and SVG therefore never calls GetMetafile, and the row with SVG alone never calls GetBitmap. Whether the second call behaves well in those rows is left open.

The content is not checked either. PngBytes is made from a QImage of 4 by 4 pixels that is never filled, and Qt leaves such an image uninitialised, so no colour could be expected from it. B is handed to GetBitmap and not looked at afterwards. For an SVG, the result of GetMetafile is compared with nullptr and dropped without drawing anything.

Take the broken PNG row as an example. Today GetBitmap returns false, Readable is false, and the row passes. If the failed read had emptied B or resized it, the row would still pass, because B starts empty and is not inspected. With a target of 100 by 50 pixels in a known colour, the same row also requires that the size is still 100 by 50 and that no pixel has changed.

I replace Readable with two colours, Raster and Vector, one for each Get call, and use clNone where the read must fail. Two more flags beside Readable would also separate the calls, but they would say nothing about the picture. A colour carries both facts in one column, and clNone lies above the 24-bit range, so it cannot be confused with an expected colour.

The row with both formats shows the gain. At present it passes once the PNG can be read. With the new table, the PNG has to arrive as 4 by 4 pixels of RGB(10, 140, 70), and the SVG from the same offer has to draw red at 50, 25. The row's name says that the raster picture wins, which no longer describes what is checked, so I rename it to say that both can be fetched.

The position 50, 25 follows from CircleSvg, which is 100 by 50 with a red circle of radius 10 centred there. Drawn at that size, the pixel lies well inside the circle, so edge smoothing cannot affect it. The pixel at 0, 0 is far outside the circle and must keep the colour of the target. Together the two pixels show that the picture is painted and that its uncovered part does not wipe the background.

For whole areas I want a count of wrong pixels rather than an expectation inside a loop. A target of 100 by 50 has 5000 pixels, and a drawing in the wrong place would print thousands of failures. A helper that compares each pixel with one colour inside a rectangle and another outside it gives one number per check. PtInRect already treats the right and bottom edges as outside, which is the convention the rectangles use. An empty TRect contains no point, so the same helper also checks an untouched target.

That count has one blind spot: a picture without any pixels has no wrong ones. Each check of a whole bitmap that came from GetBitmap therefore needs its width and height checked too. A target that is only drawn on keeps its size by the meaning of Draw, so the count alone is enough there.

OfferedFormats draws at the natural size of the SVG, which cannot reveal a mistake in stretching or placement. I add a case that pastes FilledSvg, 40 by 30, into the rectangle from 10, 5 to 90, 35. This doubles the width and keeps the height. The edges fall on whole pixels, so the 80 by 30 pixels inside must be blue and the rest untouched. A picture that kept its proportions would leave part of the rectangle unpainted and be caught.

The circle needs its own check, because a solid rectangle does not show how the inside is scaled. I draw it into the rectangle from 0, 10 to 100, 35, which halves its height. Its centre moves to 50, 22.5, with a half-width of 10 and a half-height of 5. Pixel 42, 22 must then be red, while pixel 50, 15 must be untouched. With proportions kept, the half-width would be 5 and the first pixel would fail. Without vertical scaling, the second would be red.

The alpha test has a smaller gap. It reads into a default TBitmap, and that class initialises its format to pf24bit, so the expectation on PixelFormat probably holds before the read has done anything. Starting from a 9 by 9 picture in pf8bit makes the expectation meaningful. I also expect a width of 3 and a height of 2, since the earlier size must not survive a successful read.

In the round trip, the read from the empty clipboard checks only that it fails and that Back is still 7 wide. I add the height and the pixels, because a target that kept its width but lost its colours would not be untouched. I also want a case for replacement in both directions. After a foreign SVG, SetBitmap must leave no vector picture and return the copied one. After a further foreign SVG, the copied picture must no longer be offered. This would expose an implementation that remembered its own copy.

The expectations rest on the interface's stated behaviour and on exact geometry, so I expect them to hold for the clipboard as it is, though they still have to be run. I avoid pixels on the edge of the circle, because their value depends on how Qt smooths curves. I also leave the millimetre sizes alone, since SvgSizeAndTransparency works on SvgMetafile directly and is the natural place for them. Nothing outside the tests needs to change.

@@ -44,6 +44,25 @@
   auto* Data = new QMimeData;
   for (const auto& [F, B] : Formats) Data->setData(F, B);
   QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// The colour of a target before a paste; no picture in this file contains it.
+const TColor Untouched = RGB(1, 2, 3);
+
+TBitmap UntouchedTarget() {
+  TBitmap B(100, 50, pf24bit);
+  B.FillColor(Untouched);
+  return B;
+}
+
+// How many pixels of B differ from a picture that is Inside within R and Outside around it. An
+// empty B has none, so the size needs a check of its own.
+int WrongPixels(const TBitmap& B, const TRect& R, TColor Inside, TColor Outside) {
+  int Wrong = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (B.GetPixel(x, y) != (PtInRect(R, Point(x, y)) ? Inside : Outside)) ++Wrong;
+  return Wrong;
 }
 
 const QByteArray CircleSvg =
@@ -77,6 +96,9 @@
   // still 7 wide.
   EXPECT_FALSE(Q.C().GetBitmap(Back));
   EXPECT_EQ(Back.Width(), 7) << "a failed read leaves the target";
+  ASSERT_EQ(Back.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Back.GetPixel(x, y), B.GetPixel(x, y));
 }
 
 TEST(QtClipboard, ForeignPngWithAlphaReadsAs24Bit) {
@@ -88,43 +110,102 @@
   Image.setPixel(1, 1, qRgba(200, 100, 50, 0));
   Offer({{"image/png", Png(Image)}});
   EXPECT_TRUE(Q.C().HasBitmap());
-  TBitmap B;
+  // The target starts with another size and format, and neither may survive the read.
+  TBitmap B(9, 9, pf8bit);
   ASSERT_TRUE(Q.C().GetBitmap(B));
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 2);
   EXPECT_EQ(B.PixelFormat(), pf24bit);
   EXPECT_EQ(B.GetPixel(0, 0), RGB(10, 20, 30));
   EXPECT_EQ(B.GetPixel(1, 1), RGB(200, 100, 50));
 }
 
 TEST(QtClipboard, OfferedFormats) {
-  // Bitmap and Metafile are what the Has calls should report, Readable is whether the picture can
-  // then be fetched. They differ for broken data, because the Has calls go by the offered format
-  // and only the read decodes the bytes.
+  // Bitmap and Metafile are what the Has calls should report. Raster is the colour of the picture
+  // that GetBitmap delivers and Vector the one in the middle of what GetMetafile delivers, with
+  // clNone where the read should fail. Broken data is reported and still fails to read, because the
+  // Has calls go by the offered format and only the read decodes the bytes.
   struct TCase {
     const char* Name;
     std::vector<std::pair<QString, QByteArray>> Formats;
-    bool Bitmap, Metafile, Readable;
+    bool Bitmap, Metafile;
+    TColor Raster, Vector;
   };
-  const QByteArray PngBytes = Png(QImage(4, 4, QImage::Format_RGB32));
+  const TColor PngColour = RGB(10, 140, 70);
+  QImage PngImage(4, 4, QImage::Format_RGB32);
+  PngImage.fill(qRgb(10, 140, 70));
+  const QByteArray PngBytes = Png(PngImage);
   // The broken PNG keeps 20 bytes, which is the 8-byte signature and the start of the header
   // chunk, so it is offered as a picture but cannot be decoded.
   const TCase Cases[] = {
-      {"SVG alone is a vector picture", {{"image/svg+xml", CircleSvg}}, false, true, true},
-      {"a raster picture wins over SVG", {{"image/svg+xml", CircleSvg}, {"image/png", PngBytes}}, true, true, true},
-      {"text is no picture", {{"text/plain", "hello"}}, false, false, false},
-      {"broken SVG", {{"image/svg+xml", "<svg><circle"}}, false, true, false},
-      {"broken PNG", {{"image/png", PngBytes.left(20)}}, true, false, false},
+      {"SVG alone is a vector picture", {{"image/svg+xml", CircleSvg}}, false, true, clNone, clRed},
+      {"PNG beside SVG gives both", {{"image/svg+xml", CircleSvg}, {"image/png", PngBytes}}, true, true, PngColour, clRed},
+      {"text is no picture", {{"text/plain", "hello"}}, false, false, clNone, clNone},
+      {"broken SVG", {{"image/svg+xml", "<svg><circle"}}, false, true, clNone, clNone},
+      {"broken PNG", {{"image/png", PngBytes.left(20)}}, true, false, clNone, clNone},
   };
   for (const TCase& C : Cases) {
     TQtClipboardInstalled Q;
     Offer(C.Formats);
     EXPECT_EQ(Q.C().HasBitmap(), C.Bitmap) << C.Name;
     EXPECT_EQ(Q.C().HasMetafile(), C.Metafile) << C.Name;
-    TBitmap B;
-    // The bitmap is tried first when one is expected, so in the row with both formats it is the
-    // PNG that gets read.
-    const bool Read = C.Bitmap ? Q.C().GetBitmap(B) : Q.C().GetMetafile() != nullptr;
-    EXPECT_EQ(Read, C.Readable) << C.Name;
+    // Both reads are tried in every row, whatever the Has calls say. A failed one keeps the target.
+    const bool Raster = C.Raster != clNone;
+    TBitmap B = UntouchedTarget();
+    EXPECT_EQ(Q.C().GetBitmap(B), Raster) << C.Name;
+    EXPECT_EQ(B.Width(), Raster ? 4 : 100) << C.Name;
+    EXPECT_EQ(B.Height(), Raster ? 4 : 50) << C.Name;
+    EXPECT_EQ(WrongPixels(B, Raster ? TRect(0, 0, 4, 4) : TRect(), C.Raster, Untouched), 0) << C.Name;
+    const auto Picture = Q.C().GetMetafile();
+    EXPECT_EQ(Picture != nullptr, C.Vector != clNone) << C.Name;
+    if (Picture) {
+      TBitmap Drawn = UntouchedTarget();
+      Picture->Draw(Drawn, TRect(0, 0, 100, 50));
+      EXPECT_EQ(Drawn.GetPixel(50, 25), C.Vector) << C.Name;
+      EXPECT_EQ(Drawn.GetPixel(0, 0), Untouched) << C.Name;
+    }
   }
+}
+
+TEST(QtClipboard, CopyAndForeignOfferReplaceEachOther) {
+  TQtClipboardInstalled Q;
+  Offer({{"image/svg+xml", CircleSvg}});
+  TBitmap Own(6, 4, pf24bit);
+  Own.FillColor(clTeal);
+  Q.C().SetBitmap(Own);
+  EXPECT_FALSE(Q.C().HasMetafile());
+  EXPECT_EQ(Q.C().GetMetafile(), nullptr);
+  TBitmap Back = UntouchedTarget();
+  ASSERT_TRUE(Q.C().GetBitmap(Back));
+  EXPECT_EQ(Back.Width(), 6);
+  EXPECT_EQ(Back.Height(), 4);
+  EXPECT_EQ(WrongPixels(Back, TRect(0, 0, 6, 4), clTeal, Untouched), 0);
+  // Another program takes the clipboard over, so the own copy must not be remembered.
+  Offer({{"image/svg+xml", CircleSvg}});
+  EXPECT_FALSE(Q.C().HasBitmap());
+  EXPECT_FALSE(Q.C().GetBitmap(Back));
+  EXPECT_NE(Q.C().GetMetafile(), nullptr);
+}
+
+TEST(QtClipboard, PastedSvgIsStretchedOverItsRectangle) {
+  TQtClipboardInstalled Q;
+  Offer({{"image/svg+xml", FilledSvg}});
+  const auto Filled = Q.C().GetMetafile();
+  ASSERT_NE(Filled, nullptr);
+  // 40 by 30 becomes 80 by 30: the rectangle is covered to its edges and nothing around it is.
+  const TRect Wide(10, 5, 90, 35);
+  TBitmap B = UntouchedTarget();
+  Filled->Draw(B, Wide);
+  EXPECT_EQ(WrongPixels(B, Wide, clBlue, Untouched), 0);
+
+  Offer({{"image/svg+xml", CircleSvg}});
+  const auto Circle = Q.C().GetMetafile();
+  ASSERT_NE(Circle, nullptr);
+  // At half the height the circle is 20 wide and 10 high around 50, 22.5.
+  B = UntouchedTarget();
+  Circle->Draw(B, TRect(0, 10, 100, 35));
+  EXPECT_EQ(B.GetPixel(42, 22), clRed) << "the width is not reduced with the height";
+  EXPECT_EQ(B.GetPixel(50, 15), Untouched) << "the height is reduced";
 }
 
 TEST(QtClipboard, SvgSizeAndTransparency) {
